The tests for saves that are refused, declined or broken off check only a few chosen names, bytes and modes afterwards. A leftover file under another name, a changed permission or a stray file in the folder a link leads to can slip past them. I want these tests to show that everything in the test's folder, subfolders included, is as it was before the save. They should also cover a disk that fills up partway through the file, a failed save through a symbolic link, and a No to either of the save's questions. Otherwise a save that litters or alters a user's folder could pass unnoticed.

The tests in question all make the same promise: when a save does not happen, the folder stays as it was. Each one spells that promise out by hand, and each picks a different part of it. The read-only test looks at the database's bytes and mode and at the absence of kTemporaryFile and kBackupFile. The failed-save test looks at the bytes of two files and at the absence of kTemporaryFile and kKeepFile. The test for pipes, folders and devices asks only whether kTemporaryFile exists.

The weakness is that such a list covers only what its author thought of. If a broken-off save left a file under some other name, every one of those Exists calls would still return false and the tests would pass. The failed-save test also never looks at the mode of the database or the backup, so a save that narrowed or widened either one before failing would go unseen.

The test for a database that leads onto the save's own names comes closest to a full check, because it counts the entries and expects 3. But it uses directory_iterator, which does not descend. The database there is real/quotes.txt, and the new file is written beside the file the link finally names, so the likeliest place for litter is inside real. A leftover real/LorTemp.BK! still gives a count of 3 today. A comparison of the whole tree has that path on one side only, and fails with the path in the message.

So I take a picture of the folder before the save and another after it, and require the two to be equal. The picture is a map from each path, relative to the folder, to a string holding the lstat mode in octal followed by the contents. A map keeps the paths sorted, so the order in which the file system lists names does not matter. Plain strings also let the test framework print both sides readably, without a comparison or print operator of my own.

I considered adding more Exists lines to each test, which is the smallest step from the present code. That only lengthens the list of guessed names and has to be repeated whenever saving starts to use another one. Counting entries recursively is not enough either: a file swapped for another leaves the count alone, and bytes and modes would still need checks of their own.

The picture must be safe for the odd files these tests create. Reading a pipe without a writer blocks, and reading /dev/zero never ends, so only regular files are read. Links are recorded by their target text, not followed, and ModeOf already uses lstat, so a link to /dev/zero is described as a link. The recursive iterator does not enter linked folders by default. I leave out times and inode numbers, since the promise I want to pin down is about names, types, modes and contents.

A check of this kind is only worth what the picture can see, and a helper that missed modes would make a whole row of tests pass for the wrong reason. I therefore want a small test of the picture itself. A file with mode 0640 and the text "bytes" must read "100640 bytes". Other bytes of the same length, a mode of 0600, an empty extra file and a link with another target must each make the picture differ. Where the test undoes the change, the picture must match again.

In most of the existing tests I take the first picture before the session loads the database. The old checks for absent files also covered anything that loading or CheckSave might have created, and I do not want to lose that. In the read-only test the same picture serves for the WriteDatabaseFile refusal as well, where so far only the database's bytes are compared.

The failed-save test gets one more case. InjectedOps has bytesBeforeFailure, which lets a write accept some bytes and then fail, as a full disk does. Today the kWrite step leaves it at 0, so the first write fails and the temporary file is still empty when the save gives up. With bytesBeforeFailure at 10, the first write accepts ten bytes and the next one fails, so a partly written file has to be cleaned away. The expected outcome is the same as for the other steps.

A failed save through a link deserves a test of its own, because two folders are involved: the new file is written in synced beside quotes.txt, while the backup belongs in work beside the link. I take the picture from the folder above both. The plain kRename step is no use here, because InjectedOps fails it only for a destination ending in Florilex.txt, and the file replaced here is quotes.txt. kRenameBoth fails every rename, so I use that one.

The answer No is checked today only for the question about outside changes, and on disk only by looking for the saved text afterwards. I add a test in which both questions apply: the file has a bad line, so it is partly loaded, and it changes after the load. The test runs once declining each question and answering Yes to the other. In both runs the save must report failure with an empty message, the declined question must have been put once, the database must stay marked changed, and the folder, which includes an older backup, must not differ.

I do not pin down how many questions come before the declined one. It is probably the case that saving stops at the first No, but that is a separate matter from what is left on disk, and the count of the declined question is enough to show that the run exercised the right path.

Two smaller places follow the same idea. When the database's folder is gone, a refused save must not create it again or leave anything in its parent, so the picture of the parent must be empty there. When a rewrite is refused because its temporary name lies on the way to the target, the present check sees only that real.txt.lorelist-new is still a link. Comparing pictures also shows that it still leads to real.txt, and that real.txt and the other files are untouched.

Where a picture replaces older checks, it contains what they tested. The first picture is taken with kBefore and the set mode in place and with no temporary file present, so equality with it implies each of them. The checks on messages and on IsChanged stay, since no look at the disk can replace those. The only new dependencies are the standard map and sstream headers, and everything else is already in use among these tests.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,61 @@
 // "@Q1 Montaigne".
 bool HoldsTheChange(const std::string& bytes) {
   return bytes.find("@Q1 Changed\r\n") != std::string::npos;
+}
+
+// Everything below a folder: each path, relative to the folder, with its type and permission bits
+// in octal and then a regular file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots, one from before a save and one from after it, show that the save added,
+// removed and changed nothing. Links are not followed, and nothing but a regular file is read: a
+// pipe would block, and a device might never end.
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const mode_t mode = ModeOf(path);
+    std::ostringstream what;
+    what << std::oct << mode << ' ';
+    if (S_ISREG(mode)) what << ReadFile(path);
+    if (S_ISLNK(mode)) what << "-> " << std::filesystem::read_symlink(path).string();
+    found[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return found;
+}
+
+// The tests of refused and failed saves see no more than the snapshot does, so every kind of change
+// they rely on must show in it.
+TEST(FolderSnapshot, ShowsNamesModesBytesAndLinkTargets) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("below").c_str(), 0755), 0);
+  const std::string file = dir.File("below/file");
+  const std::string link = dir.File("below/link");
+  WriteFile(file, "bytes");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  const Snapshot before = SnapshotOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("below/file"), "100640 bytes");
+
+  // Other bytes of the same length.
+  WriteFile(file, "other");
+  EXPECT_NE(SnapshotOf(dir.path()), before);
+  WriteFile(file, "bytes");
+  // Another mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(SnapshotOf(dir.path()), before);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+  // One more name, even of an empty file in a folder below.
+  WriteFile(dir.File("below/stray"), "");
+  EXPECT_NE(SnapshotOf(dir.path()), before);
+  std::filesystem::remove(dir.File("below/stray"));
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+  // A link of the same name that leads elsewhere.
+  std::filesystem::remove(link);
+  ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+  EXPECT_NE(SnapshotOf(dir.path()), before);
 }
 
 // The checksum of a buffer must come out the same however the buffer is split across calls to Add,
@@ -193,6 +250,32 @@
   // A change after the error is still seen, and the partly-loaded question comes first.
   EXPECT_EQ(partly.Questions(),
             (std::vector<std::string>{kPartlyLoadedQuestion, kChangedOutsideQuestion}));
+}
+
+TEST(OutsideChange, NoToEitherQuestionLeavesTheFolderAsItWas) {
+  for (const char* declined : {kPartlyLoadedQuestion, kChangedOutsideQuestion}) {
+    SCOPED_TRACE(declined);
+    TempDir dir;
+    WriteFile(dir.File(kDatabaseFile), kBefore + "bad line\r\n");
+    WriteFile(dir.File(kBackupFile), "the backup of before");
+    Session session(dir);
+    ASSERT_TRUE(session.db.partlyLoaded);
+    // Changed after the load as well, so that both questions apply.
+    WriteFile(dir.File(kDatabaseFile), kBefore + "bad line\r\n@C2 Added elsewhere\r\n");
+    const Snapshot before = SnapshotOf(dir.path());
+    std::vector<std::string> asked;
+    // No to the one question, Yes to the other.
+    const SaveResult result = SaveDatabase(session.db, dir.path(), SystemFileOps(),
+                                           [&](const std::string& question) {
+                                             asked.push_back(question);
+                                             return question != declined;
+                                           });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), declined), 1);
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+    EXPECT_TRUE(session.db.IsChanged());
+  }
 }
 
 TEST(SaveModes, TheNewFileKeepsTheModeAndGroupAndIsNeverMoreOpen) {
@@ -274,6 +357,7 @@
   const std::string database = dir.File(kDatabaseFile);
   WriteFile(database, kBefore);
   ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
+  const Snapshot before = SnapshotOf(dir.path());
   Session session(dir);
   // The same refusal comes from CheckSave, from SaveDatabase and from WriteDatabaseFile.
   const std::string refusal = "Cannot write " + database + ": the file is read-only";
@@ -281,12 +365,9 @@
   SaveResult result = session.Save();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, refusal);
-  // A refused save leaves everything as it was: the same bytes and mode, no temporary file, no
-  // backup, and the database still marked changed.
-  EXPECT_EQ(ReadFile(database), kBefore);
-  EXPECT_EQ(ModeOf(database) & 0777, 0444u);
-  EXPECT_FALSE(Exists(dir.File(kTemporaryFile)));
-  EXPECT_FALSE(Exists(dir.File(kBackupFile)));
+  // A refused save leaves everything as it was: the file with its bytes and mode, no other name in
+  // the folder, and the database still marked changed.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_TRUE(session.db.IsChanged());
 
   // rewrite refuses a read-only OUT the same way.
@@ -294,7 +375,7 @@
   // WriteDatabaseFile refuses a read-only target in the same way as a save does.
   EXPECT_FALSE(rewrite.ok);
   EXPECT_EQ(rewrite.message, "Cannot write " + database + ": the file is read-only");
-  EXPECT_EQ(ReadFile(database), kBefore);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 TEST(SaveLinks, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -380,25 +461,54 @@
 
 TEST(SaveBackup, AFailedSaveNeverTouchesTheBackup) {
   // Each case makes one step of the save fail: creating, writing, syncing or closing the temporary
-  // file, or one of the renames.
-  const InjectedOps::Step steps[] = {InjectedOps::kCreate, InjectedOps::kWrite,
-                                     InjectedOps::kSync,   InjectedOps::kClose,
-                                     InjectedOps::kRename, InjectedOps::kRenameBoth};
-  for (InjectedOps::Step step : steps) {
-    SCOPED_TRACE(step);
+  // file, or one of the renames. Writing fails at once, and also after ten bytes, as on a disk that
+  // fills up.
+  struct Case {
+    InjectedOps::Step step;
+    size_t bytesBeforeFailure;
+  };
+  const Case cases[] = {{InjectedOps::kCreate, 0}, {InjectedOps::kWrite, 0},
+                        {InjectedOps::kWrite, 10}, {InjectedOps::kSync, 0},
+                        {InjectedOps::kClose, 0},  {InjectedOps::kRename, 0},
+                        {InjectedOps::kRenameBoth, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << c.bytesBeforeFailure
+                                      << " bytes before it fails");
     TempDir dir;
     WriteFile(dir.File(kDatabaseFile), kBefore);
     WriteFile(dir.File(kBackupFile), "the backup of before");
+    const Snapshot before = SnapshotOf(dir.path());
     Session session(dir);
+    InjectedOps ops;
+    ops.step = c.step;
+    ops.bytesBeforeFailure = c.bytesBeforeFailure;
+    EXPECT_FALSE(session.Save(ops).ok);
+    // Whatever step failed, the backup and the database keep their bytes and modes, no other file
+    // is left, and the database is still marked changed.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+    EXPECT_TRUE(session.db.IsChanged());
+  }
+}
+
+TEST(SaveBackup, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  // The new file is written beside the link's target, in "synced", and the backup belongs beside
+  // the link, in "work". kRename fails only a rename onto Florilex.txt, which is not the name
+  // replaced here, so kRenameBoth stands for the renames.
+  for (InjectedOps::Step step : {InjectedOps::kCreate, InjectedOps::kWrite, InjectedOps::kSync,
+                                 InjectedOps::kClose, InjectedOps::kRenameBoth}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("synced").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("work").c_str(), 0755), 0);
+    WriteFile(dir.File("synced/quotes.txt"), kBefore);
+    WriteFile(dir.File("work/FlorilexOld.txt"), "the backup of before");
+    ASSERT_EQ(::symlink("../synced/quotes.txt", dir.File("work/Florilex.txt").c_str()), 0);
+    const Snapshot before = SnapshotOf(dir.path());
+    Session session(dir.File("work"));
     InjectedOps ops;
     ops.step = step;
     EXPECT_FALSE(session.Save(ops).ok);
-    // Whatever step failed, the backup and the database keep their bytes, no temporary or keep
-    // file is left, and the database is still marked changed.
-    EXPECT_EQ(ReadFile(dir.File(kBackupFile)), "the backup of before");
-    EXPECT_EQ(session.Saved(), kBefore);
-    EXPECT_FALSE(Exists(dir.File(kTemporaryFile)));
-    EXPECT_FALSE(Exists(dir.File(kKeepFile)));
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
     EXPECT_TRUE(session.db.IsChanged());
   }
 }
@@ -460,6 +570,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const Snapshot before = SnapshotOf(dir.path());
     Database db;
     // A pipe without a writer, or an endless device, must not hold loading up.
     LoadResult result = LoadDatabase(db, database);
@@ -473,8 +584,9 @@
     SaveResult saved = SaveDatabase(db, dir.path());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, refusal);
-    // The refusal comes before anything is created in the folder.
-    EXPECT_FALSE(Exists(dir.File(kTemporaryFile)));
+    // The refusal comes before anything is created in the folder, and what has the database's name
+    // is still there.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
     // Clears the name for the next case; for the link case, the link itself is removed, not
     // /dev/zero.
     std::filesystem::remove(database);
@@ -496,6 +608,8 @@
                               "in another file.";
   EXPECT_EQ(CheckSave(db, folder).refusal, refusal);
   EXPECT_EQ(SaveDatabase(db, folder).message, refusal);
+  // The refused save neither makes the folder again nor leaves anything where it was.
+  EXPECT_EQ(SnapshotOf(parent.path()), Snapshot());
   EXPECT_TRUE(db.IsChanged());
   // Kept somewhere else meanwhile.
   ASSERT_TRUE(WriteDatabaseFile(db, parent.File("copy.txt")).ok);
@@ -542,10 +656,12 @@
   // is refused and the link stays.
   ASSERT_EQ(::symlink("real.txt", dir.File("real.txt.lorelist-new").c_str()), 0);
   ASSERT_EQ(::symlink("real.txt.lorelist-new", dir.File("through.txt").c_str()), 0);
+  const Snapshot before = SnapshotOf(dir.path());
   const SaveResult through = WriteDatabaseFile(db, dir.File("through.txt"));
   EXPECT_FALSE(through.ok);
   EXPECT_NE(through.message.find("real.txt.lorelist-new"), std::string::npos) << through.message;
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("real.txt.lorelist-new"))));
+  // Both links still lead where they led, and the file at their end is untouched.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   // Never a device: as root, /dev/null itself would be replaced by a file.
   SaveResult device = WriteDatabaseFile(db, "/dev/null");
   EXPECT_FALSE(device.ok);
@@ -602,13 +718,14 @@
   // The file mine replaced, the other save's, becomes the backup.
   EXPECT_NE(ReadFile(dir.File(kBackupFile)).find("@Q1 Other\r\n"), std::string::npos);
 
-  // No to the question writes nothing.
+  // No to the question writes nothing: mine's database and the backup both stay.
+  const Snapshot before = SnapshotOf(dir.path());
   const SaveResult declined =
       SaveDatabase(other.db, dir.path(), SystemFileOps(), [](const std::string&) { return false; });
   // A "no" is not an error: the save is not made, and there is no message.
   EXPECT_FALSE(declined.ok);
   EXPECT_EQ(declined.message, "");
-  EXPECT_TRUE(HoldsTheChange(mine.Saved()));
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 // A link onto a name that a save removes or renames would let the save
@@ -626,6 +743,7 @@
     ASSERT_EQ(::symlink("real/quotes.txt", dir.File(name).c_str()), 0);
     // The database is a link to the save's own name, which itself links to the real file.
     ASSERT_EQ(::symlink(name, dir.File(kDatabaseFile).c_str()), 0);
+    const Snapshot before = SnapshotOf(dir.path());
     Session session(dir);
     const std::string refusal = SavedNameRefusal(dir.path());
     EXPECT_NE(refusal.find(dir.File(kDatabaseFile) + " leads to " + dir.File(name)),
@@ -633,14 +751,9 @@
         << refusal;
     EXPECT_EQ(CheckSave(session.db, dir.path()).refusal, refusal);
     EXPECT_EQ(session.Save().message, refusal);
-    EXPECT_EQ(ReadFile(dir.File("real/quotes.txt")), kBefore);
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File(name))));
-    // Only "real", the planted link and the database link may be in the folder, so the count must
-    // stay at three.
-    size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++names;
-    EXPECT_EQ(names, 3u) << "nothing added to the folder";
+    // Both links and the file they lead to are as they were, and nothing is added, neither beside
+    // the links nor in "real", where the new file would be written.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
   }
   // A file of another name elsewhere is fine.
   TempDir dir;
